The SVG writer's file tests share fixed names in the common temporary folder and delete their files in their last lines. A failed ASSERT leaves files behind, and two runs at once overwrite or delete each other's files. File tests should work apart from other runs and clean up even after an early end. With that in place, also check what the writer does on disk: it leaves just the named file, replaces a longer file whole, returns 0 for a path that cannot exist without harming a neighbouring file, and leaves the model's positions, circle radii and text heights unchanged across repeated writes.

The helper `Temp` joins a name directly to `fs::temp_directory_path()`. A test that asks for `scale.svg` therefore always gets the same path, in a folder that every process on the machine uses. Nothing in that path depends on the run or on the test.

Cleaning up is left to the end of each test body, as calls to `fs::remove`. In gtest a failed ASSERT returns from the body at once, so those calls are skipped exactly when something has gone wrong. `ViewBoxAndScale` shows the pattern: it asserts that `PartsA_ToSVG` returns 1 right after naming the file, and the matching `fs::remove(file)` is its very last statement.

Take `scale.svg` with a temporary folder of `/tmp`. Today the file is `/tmp/scale.svg`. If a later ASSERT in that test fails, the file stays there until someone deletes it or a later run writes over it. With a folder per test the path becomes `/tmp/svg_out_test_0/scale.svg`, and the whole folder goes when the test ends, whether or not the body reached its last line.

The second weakness is two runs at once, for example from two build trees. Both write `/tmp/scale.svg`, so one process can load the document that the other has just written and compare the wrong `viewBox`, or find the file already removed. With the new folders the first process makes `svg_out_test_0`, the second finds that name taken and makes `svg_out_test_1`, and the two never meet.

I put this into a gtest fixture because `TearDown` runs after a failed ASSERT and also after an exception that gtest catches. A small guard object per file would clean up as well, but every test would have to declare one for each path, and the shared names would remain. The fixture has to be called `SvgWriter` to keep the suite name, and gtest wants one fixture class per suite, so all the existing `SvgWriter` tests move to `TEST_F` together. `Temp` becomes a member with the same signature, so the calls to it in the bodies stay as they are.

For the folder name I count upwards and rely on `fs::create_directory`, which returns true only when the call itself made the folder. That makes the check and the claim one step, so two processes cannot both take the same number. A random name or a process id would also do, but the first still needs this check and the second is not in the standard library. The `std::error_code` overload keeps an ordinary file of that name from throwing, and the loop then simply tries the next number.

The loop has to end, because an unwritable temporary folder would refuse every name. I stop after 1000 tries and assert that a folder was found, which reports the last error and keeps the body from running. `TearDown` is still called in that case, so it must not pass an empty path to `fs::remove_all`, and it checks for that. A process that crashes outright still leaves its folder, but later runs just pass over the number.

A private folder also allows a check that is impossible in a shared one, namely listing what is in it. The writer promises to go through a temporary file that is renamed over the target. If that file were created beside the target and forgotten, no present test would notice. After writing `図面.svg` the list must be exactly that one name, which covers a non-ASCII name at the same time.

The same test then writes an empty `PartsA` over the large drawing. If the writer reused the old file without replacing it, the tail of the longer document would follow the new closing tag. The size must therefore shrink, `XmllintAccepts` must still pass, and the `viewBox` must be `0 0 1 1 `, the value that `ViewBoxAndScale` already expects for an empty drawing.

The writer's contract also says that it returns 0 when the file was not written. I want a refusal that does not depend on permissions, because tests are sometimes run as root. A path below an ordinary file fits: with `kept.svg` in place, `kept.svg/below.svg` cannot exist on any system. The expected result is 0, with `kept.svg` still the only entry and its bytes as before. A following write to `other.svg` must succeed, which shows that a refusal does no lasting harm.

The last promise is that the model is not changed. It deserves a check because the writer mirrors the drawing and scales it, and the in-place transforms of `Parts` also touch radii and text sizes. I compare the written model with a freshly built `EveryKind()`, part by part: positions, circle radii and the heights of the horizontal texts. Exact comparison is right here, since both models come from the same arithmetic and nothing should have touched either.

Writing the same model twice in one test pins down one more thing. Clip path ids come from a counter that outlives a call, so a single write could show `Clip-Path-0001` merely because the process had not used the counter yet. When the second document also starts at `Clip-Path-0001`, the writer must have restarted it. The two `viewBox` texts must agree too, though a model left scaled by the first write would have to show in the comparison with the fresh one, because the writer scales the extent to a diagonal of 1000 each time.

I leave the comparison of whole files out of that test. A header may probably carry a time or a name that differs between two writes, and the short-line counter behind decorated lines may carry over as well. Comparing the `viewBox` and the first clip path id says what I need without resting on those details.

What else changes is small. The comment at the top of the file says that the tests write into the temporary folder, so it has to describe the folder of their own. The trailing `fs::remove` calls go, since keeping them would suggest that a new test has to add its own. `<system_error>` is needed for the error code, and `<vector>` is now named for the list of file names. The existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the SVG writer at three levels: the text and number conversions, the SvgOut calls that
  * build single elements, and whole files written by PartsA_ToSVG. Element tests inspect the
- * returned Xml_E tree in memory. File tests write into the temporary folder, then load the file
- * again or hand it to xmllint, rsvg-convert or Inkscape and compare what those make of it. Clip
- * path ids come from a counter that outlives a single call, so a test that expects a given id must
- * first reset it or write a whole document.
+ * returned Xml_E tree in memory. File tests write into a folder of their own that is removed when
+ * the test ends, then load the file again or hand it to xmllint, rsvg-convert or Inkscape and
+ * compare what those make of it. Clip path ids come from a counter that outlives a single call, so
+ * a test that expects a given id must first reset it or write a whole document.
  */
 #include "draw2d/svg_out.h"
 
@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/xml_reader.h"
 #include "draw2d/conversions.h"
@@ -56,11 +58,54 @@
   return m;
 }
 
-// The char8_t name makes fs::path read the bytes as UTF-8, so Japanese names do not depend on the
-// program's locale.
-fs::path Temp(const char8_t* name) { return fs::temp_directory_path() / fs::path(name); }
 // The path as the suite's wide text, whatever the program's locale.
 std::wstring W(const fs::path& p) { return platform::from_utf8(p.string()); }
+
+// The whole content of a file.
+std::string Bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives each file test a folder of its own inside the temporary folder and removes it with all it
+// holds when the test ends, also when a failed ASSERT or an exception ends the test early.
+class SvgWriter : public testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory is true only for the call that made the folder, so a name that another run
+    // holds, or left behind in a crash, is passed over.
+    std::error_code error;
+    for (int k = 0; k < 1000 && m_folder.empty(); ++k) {
+      const fs::path candidate = fs::temp_directory_path() / ("svg_out_test_" + std::to_string(k));
+      if (fs::create_directory(candidate, error)) m_folder = candidate;
+    }
+    ASSERT_FALSE(m_folder.empty()) << "no folder for the test: " << error.message();
+  }
+
+  void TearDown() override {
+    // Called after a failed SetUp too, when there is no folder to remove.
+    if (m_folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The char8_t name makes fs::path read the bytes as UTF-8, so Japanese names do not depend on
+  // the program's locale.
+  fs::path Temp(const char8_t* name) const { return m_folder / fs::path(name); }
+
+  // The names of what the folder holds, in no set order.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      names.push_back(W(entry.path().filename()));
+    }
+    return names;
+  }
+
+ private:
+  fs::path m_folder;
+};
 
 TEST(SvgConversions, IntegerTextsArePaddedAsTheRadixAsks) {
   struct Case {
@@ -336,7 +381,7 @@
   return pa;
 }
 
-TEST(SvgWriter, WrittenFilesAreAcceptedByPeers) {
+TEST_F(SvgWriter, WrittenFilesAreAcceptedByPeers) {
   const fs::path file = Temp(u8"every <kind> & \"名前\".svg");
   // File name and search text bring in quotes, markup characters, a line break and hyphens, so
   // that xmllint would refuse the file if they reached it unescaped.
@@ -358,11 +403,9 @@
   EXPECT_EQ(drawing.GetChildCount(), int(EveryKind().GetSize()));
   EXPECT_NE(drawing.GetChild(0).GetChild(0).GetText().find(L"layer <&> \"0\""), std::wstring::npos);
   EXPECT_EQ(root.GetChildElement(L"text").GetText(), L"a < b & \"c\"  --");
-  fs::remove(file);
-  fs::remove(png);
-}
-
-TEST(SvgWriter, ViewBoxAndScale) {
+}
+
+TEST_F(SvgWriter, ViewBoxAndScale) {
   const fs::path file = Temp(u8"scale.svg");
   ASSERT_EQ(PartsA_ToSVG(PartsA(), W(file).c_str(), nullptr), 1);
   Xml_E root = Load_xml_2018_12(W(file).c_str());
@@ -400,12 +443,90 @@
   // reaches 10 * 50 = 500 above and below its centre, which gives the top of -500 and the height
   // of 1000.
   EXPECT_EQ(Attr(root, L"viewBox"), L"0 -500 1000 1000 ");
-  fs::remove(file);
+}
+
+// The writer goes through a temporary file renamed over the named one, so
+// nothing else may be left and nothing of an older file may show.
+TEST_F(SvgWriter, OnlyTheNamedFileIsLeftAndItIsReplacedWhole) {
+  const fs::path file = Temp(u8"図面.svg");
+  const std::vector<std::wstring> written = {L"図面.svg"};
+  ASSERT_EQ(PartsA_ToSVG(EveryKind(), W(file).c_str(), nullptr), 1);
+  EXPECT_EQ(Names(), written);
+  const auto longer = fs::file_size(file);
+
+  // An empty drawing over the large one: a tail of the old document would follow the closing tag
+  // of the new one, and xmllint would refuse the file.
+  ASSERT_EQ(PartsA_ToSVG(PartsA(), W(file).c_str(), nullptr), 1);
+  EXPECT_EQ(Names(), written);
+  EXPECT_LT(fs::file_size(file), longer);
+  EXPECT_TRUE(XmllintAccepts(W(file)));
+  const Xml_E root = Load_xml_2018_12(W(file).c_str());
+  EXPECT_EQ(Attr(root, L"viewBox"), L"0 0 1 1 ");
+  EXPECT_EQ(root.GetChild(1).GetChildCount(), 0);
+}
+
+TEST_F(SvgWriter, RefusedPathsGiveZeroAndHarmNothing) {
+  const fs::path kept = Temp(u8"kept.svg");
+  ASSERT_EQ(PartsA_ToSVG(EveryKind(), W(kept).c_str(), nullptr), 1);
+  const std::string before = Bytes(kept);
+  ASSERT_FALSE(before.empty());
+
+  // An ordinary file cannot hold another one, so this path is refused whatever rights the test
+  // runs with.
+  const fs::path below = kept / "below.svg";
+  EXPECT_EQ(PartsA_ToSVG(PartsA(), W(below).c_str(), nullptr), 0);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"kept.svg"});
+  EXPECT_EQ(Bytes(kept), before);
+
+  // The next write works as if nothing had happened, and leaves its neighbour alone.
+  EXPECT_EQ(PartsA_ToSVG(PartsA(), W(Temp(u8"other.svg")).c_str(), nullptr), 1);
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Bytes(kept), before);
+}
+
+// The drawing is mirrored and scaled on its way into the file, the model
+// itself is not.
+TEST_F(SvgWriter, WritingLeavesTheModelAsItWas) {
+  const PartsA pa = EveryKind();
+  std::wstring firstBox;
+  for (const char8_t* name : {u8"first.svg", u8"second.svg"}) {
+    const fs::path file = Temp(name);
+    ASSERT_EQ(PartsA_ToSVG(pa, W(file).c_str(), nullptr), 1);
+    const Xml_E root = Load_xml_2018_12(W(file).c_str());
+    // The second document shows that the writer restarts the ids: the first could begin at 1 just
+    // because nothing had used the counter before.
+    EXPECT_EQ(Attr(root.GetChildElement(L"clipPath"), L"id"), L"Clip-Path-0001");
+    const std::wstring box = Attr(root, L"viewBox");
+    EXPECT_FALSE(box.empty());
+    if (firstBox.empty()) firstBox = box;
+    EXPECT_EQ(box, firstBox);
+  }
+
+  const PartsA fresh = EveryKind();
+  ASSERT_EQ(pa.GetSize(), fresh.GetSize());
+  for (int i = 0; i < pa.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const Parts1& part = pa.PartList()[i];
+    const Parts1& was = fresh.PartList()[i];
+    ASSERT_EQ(part.GetPositionCount(), was.GetPositionCount());
+    for (int k = 0; k < was.GetPositionCount(); ++k) {
+      EXPECT_EQ(part.GetPosition(k), was.GetPosition(k)) << k;
+    }
+    // A zoom changes radii and text sizes apart from the positions.
+    ASSERT_EQ(part.GetCircleCount(), was.GetCircleCount());
+    for (int k = 0; k < was.GetCircleCount(); ++k) {
+      EXPECT_EQ(part.GetCircle(k).GetRadius(), was.GetCircle(k).GetRadius()) << k;
+    }
+    ASSERT_EQ(part.GetTextHCount(), was.GetTextHCount());
+    for (int k = 0; k < was.GetTextHCount(); ++k) {
+      EXPECT_EQ(part.GetTextH(k).GetHeight(), was.GetTextH(k).GetHeight()) << k;
+    }
+  }
 }
 
 // rsvg-convert's picture of a written drawing: a solid red square on the
 // left, a hatched one on the right.
-TEST(SvgWriter, PeerPictureShowsFillsAndHatches) {
+TEST_F(SvgWriter, PeerPictureShowsFillsAndHatches) {
   PartsA pa;
   for (int k = 0; k < 2; ++k) {
     Parts part;
@@ -465,9 +586,6 @@
   }
   EXPECT_GT(redRun, 3);
   EXPECT_GT(whiteRun, 100);
-  fs::remove(svg);
-  fs::remove(png);
-  fs::remove(ppm);
 }
 
 // The box of the pixels of a picture inside `within` that are not white,
@@ -491,7 +609,7 @@
 // A text of a framed drawing lands in rsvg-convert's and Inkscape's
 // pictures of the written file where our own picture of the drawing puts
 // it, at its size: its ink the same share of the frame in each.
-TEST(SvgWriter, TextsLandWhereOurPictureDrawsThem) {
+TEST_F(SvgWriter, TextsLandWhereOurPictureDrawsThem) {
   struct Case {
     const wchar_t* font;
     double angle;
@@ -535,7 +653,6 @@
       EXPECT_NEAR(ink.top / 200.0, down(our_ink.top), 0.015);
       EXPECT_NEAR(ink.bottom / 200.0, down(our_ink.bottom), 0.015);
     }
-    fs::remove(svg);
   }
 }
 
